The tap's cost in a shop is paid on every driver call, and the sale of an item is the call that a real sale repeats most. The Kesta end-to-end tests never sell two items in a row, so a faster tap that dropped, doubled or reordered repeated calls could still pass. We want a long run of item sales checked against the stand-in's own journal, without adding more slow program starts than necessary. The accented-folder and faulting-target tests should also state which calls the tap announced, in order, so that later tuning of this path is safe.

The path that matters for the tap's speed is the one that every driver call takes: a start line in the journal, the forwarded call, then a line with the result. In a real sale the call that repeats is VendaItem. Anyone who makes the tap faster will work on exactly this path, probably by batching its writes or reusing its buffers, and mistakes of that kind show up when the same call comes many times in succession.

The present scripts do not put the path under that load. kKestaWholeSale clicks Button8 twice, once before the payment and once after the day has closed, and kKestaEveryAction clicks it once. No run holds two item sales next to each other. A tap that merged identical neighbouring calls into one line would therefore get through both of those tests as far as VendaItem is concerned.

I considered asserting a time limit, since speed is the motive, and decided against it. These programs run under Wine, possibly on an emulated machine, where a start alone can take about 35 seconds, so a limit would either be too loose to mean anything or fail on a slow day. What the tests can hold firmly is that the fast path stays correct. This work makes the tap no faster by itself; it makes it safe to try.

The cost of the test itself also deserves care. The obvious route is to hand a longer script to expectTapJournalsTheStandIn, but that helper starts the program twice, once directly and once behind the tap, in order to compare the boxes. The two tests above already make that comparison for Button8. The new test therefore starts the program once, behind the tap, and sells 20 items in that single run. The stand-in writes its own journal during the same run, so outcome.journal is an independent record to compare with the tap's returned calls.

The long-sale test clicks Button1, then Button10, then Button8 20 times, then Button2, and quits. Button10 loads the tax rates with two CargaAliquota calls, as it does in the whole sale. The expected names are therefore InicializaDLL, CargaAliquota twice, VendaItem 20 times and FinalizaDLL, which makes 24 calls. I do not write down what each VendaItem returns. The comparison with the stand-in's journal covers results and arguments, and it stays right whatever limit the stand-in may apply to a long coupon.

The starts need a check of their own, because journal.starts and journal.returns are separate lists. Comparing the full text of a start with the text of its return would assume that the tap renders arguments the same way before and after a call. That assumption probably fails for a function that fills a buffer. I compare only the names, which callNames takes as the text before the first opening parenthesis. For a start whose text is InicializaDLL("COM1") it gives InicializaDLL, and for a return whose text is FinalizaDLL() = 0 it gives FinalizaDLL.

The faulting-target test shows why the starts are worth sharpening. It requires three starts and checks that the second begins with VendaItem(, while the first and third are not examined. Suppose that the tap reused a stale buffer and announced VendaItem a second time where FinalizaDLL belongs. The count is still three, the second start is right and the two returns are right, so the present checks accept it. With the names compared, the list InicializaDLL, VendaItem, VendaItem differs from InicializaDLL, VendaItem, FinalizaDLL, and the test fails. The present check on the second start stays, since its message prints the whole line.

The accented-folder test has the same blind spot in a stronger form: it checks that the tap had nothing to tell and what the calls returned, but it does not look at the starts. A journal with no start line would pass today. It now expects InicializaDLL followed by FinalizaDLL, which matches the two buttons that its script clicks, so the settings-file route is held to the same standard as the others.

None of this tells whether a start line is written before its own return line, because readTapJournal sorts the lines into separate lists. The faulting test covers the important part of that, since VendaItem appears among the starts with no return. The new test copies the stand-in under the driver's own name, as the shared helper does, and removes the target folder at the end like its neighbours. The includes for std::string, std::vector and std::size_t become explicit because the file now builds its own lists.

@@ -1,6 +1,10 @@
 // The Windows Kesta under Wine with the tap beside it as its driver and our
 // stand-in, under the driver's own file name, in a folder of its own as the
 // tap's target, named in the tap's settings file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "princdesign.h"
@@ -26,6 +30,16 @@
     return face;
 }
 
+// The names alone of a journal's calls: "VendaItem" of "VendaItem(...) = 33".
+std::vector<std::string> callNames(const std::vector<std::string> &calls)
+{
+    std::vector<std::string> names;
+    names.reserve(calls.size());
+    for (const std::string &call : calls)
+        names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
 TEST(TappedKestaWindows, JournalsTheStandInsCallsOfTheWholeSaleAndTheUserSeesTheSameBoxes)
 {
     fiscal::test::expectTapJournalsTheStandIn(kesta(), fiscal::expected::kKestaWholeSale);
@@ -34,6 +48,34 @@
 TEST(TappedKestaWindows, JournalsTheStandInsCallsOfEveryActionAndTheUserSeesTheSameBoxes)
 {
     fiscal::test::expectTapJournalsTheStandIn(kesta(), fiscal::expected::kKestaEveryAction);
+}
+
+// The tap's busiest path: the same call again and again. One program start
+// holds all the items; the tests above, which start a second program to
+// compare the boxes, have compared this button's already.
+TEST(TappedKestaWindows, JournalsEachItemOfALongSaleOnceAndInOrder)
+{
+    constexpr std::size_t kItems = 20;
+    std::vector<const char *> script{"click Button1", "click Button10"};
+    script.insert(script.end(), kItems, "click Button8");
+    script.push_back("click Button2");
+    script.push_back("quit");
+    std::vector<std::string> calls{"InicializaDLL", "CargaAliquota", "CargaAliquota"};
+    calls.insert(calls.end(), kItems, "VendaItem");
+    calls.push_back("FinalizaDLL");
+
+    const fs::path target = vendorCopy(kesta(), kesta().driver);
+    const TappedProgram tapped(kesta(), target);
+    fiscal::test::ProgramRun run(tapped.program(kesta()), kesta().caption, kesta().names);
+    const Outcome outcome = run.run(script);
+    ASSERT_EQ(outcome.failure, "");
+    const TapJournal journal = readTapJournal(tapped.journal());
+    EXPECT_EQ(callNames(journal.starts), calls);
+    EXPECT_EQ(callNames(journal.returns), calls);
+    EXPECT_EQ(journal.returns, outcome.journal);
+    EXPECT_TRUE(journal.told.empty()) << testing::PrintToString(journal.told);
+    EXPECT_TRUE(journal.other.empty()) << testing::PrintToString(journal.other);
+    fs::remove_all(target.parent_path());
 }
 
 // As a technician leaves it: saved by Notepad as "UTF-8" (with a byte-order
@@ -52,6 +94,8 @@
                                                      R"(box none "Kesta" "Comando OK!")"}));
     const TapJournal journal = readTapJournal(tapped.journal());
     EXPECT_TRUE(journal.told.empty()) << "the target found: " << testing::PrintToString(journal.told);
+    EXPECT_EQ(callNames(journal.starts),
+              (std::vector<std::string>{"InicializaDLL", "FinalizaDLL"}));
     EXPECT_EQ(journal.returns, (std::vector<std::string>{R"(InicializaDLL("COM1") = 0)",
                                                          "FinalizaDLL() = 0"}));
     fs::remove_all(target.parent_path());
@@ -72,6 +116,8 @@
     const TapJournal journal = readTapJournal(tapped.journal());
     ASSERT_EQ(journal.starts.size(), 3u) << testing::PrintToString(journal.starts);
     EXPECT_EQ(journal.starts[1].rfind("VendaItem(", 0), 0u) << journal.starts[1];
+    EXPECT_EQ(callNames(journal.starts),
+              (std::vector<std::string>{"InicializaDLL", "VendaItem", "FinalizaDLL"}));
     EXPECT_EQ(journal.returns,
               (std::vector<std::string>{R"(InicializaDLL("COM1") = 0)", "FinalizaDLL() = 0"}));
     fs::remove_all(target.parent_path());
